When CurveDerivCptsAlg1 or CurveDerivCptsAlg2 meets an exactly zero knot difference, it returns status 2 only after it has started filling PK. The caller is left with a mix of control points from different derivative orders, whereas the other failed checks of these routines leave the output arrays alone.

Status 2 should behave the same way: when it is returned, PK must still hold what the caller passed. Successful calls must give the same results as today, and status 2 must be returned for the same inputs as now. The comments should state this guarantee.

Both derivative routines apply the same recurrence. Pass k replaces neighbouring control points by their difference, times p - k + 1, divided by U[i + p + 1] - U[i + k]. Each routine has its own copy of that loop, and each tests the denominator inside it, just before dividing. If the denominator is zero, the routine sets info to 2 and returns at once. By then the order 0 points are already copied into PK, and any number of quotients may have been stored as well.

A concrete input shows the effect. I take p = 2, n = 4, U = {0, 0, 0, 1, 1, 2, 2, 2}, P = {0, 1, 4, 2, 5} and d = 2. In CurveDerivCptsAlg2, pass 1 has the denominators 1, 1, 1, 1 and leaves PK = {2, 6, -4, 6, 5}. Pass 2 stores (6 - 2) * 1 / 1 = 4 in PK[0], then finds U[4] - U[3] = 0 and returns 2. The caller now holds {4, 6, -4, 6, 5}: one second-order value, three first-order values and one original control point.

The same input in CurveDerivCptsAlg1 with r1 = 0 and r2 = 4 writes all of row 0, the four values 2, 6, -4, 6 in row 1, and a single 4 in row 2 before it gives up. Nothing in the array tells the caller where the valid part ends. The kernel's conventions promise that nothing is written after a failed check, and status 2 comes close to breaking that promise in spirit: the zero difference depends on the knots alone, so it can be known before any control point is touched.

That observation decides the approach. The denominators depend only on U, p, k and the range of control points, never on P or on an earlier pass. A sweep over the knots can therefore answer whether status 2 applies before the first write to PK. The alternative is to compute in a temporary array and copy the result out on success. That would need an allocation, and with it a status 1 that neither routine documents today, so I reject it.

I am tempted to examine only the last pass. In a sorted knot vector, a zero difference in pass k means a run of equal knots, and that run also shows up in later passes. However, the kernel accepts knots that are non-decreasing only up to a closeness tolerance. With degree 2, three consecutive knots could be 1, a value a rounding step away from 1, and 1 again. Pass 1 would see a difference of exactly zero there, while pass 2 could see a tiny non-zero one. The sweep therefore goes through every pass from 1 to d, and through exactly the index pairs that the passes use, so status 2 is returned for the same inputs as now.

The range matters for CurveDerivCptsAlg1, because it must only look at the differences that r1..r2 really uses. With the knots above and r1 = 2, r2 = 4, d = 2, the denominators are U[5] - U[3] = 1 and U[6] - U[4] = 1 in pass 1, and U[5] - U[4] = 1 in pass 2. That call succeeds today, with -4, 6 in row 1 and 10 in row 2, although the whole curve has a zero difference. Checking the whole curve would turn this valid call into a failure, so the sweep takes the first and last control point as arguments.

Once the test is out of the loop, the two copies of the recurrence differ only in where they read and write. I move the recurrence into one helper with a source and a destination pointer. CurveDerivCptsAlg1 passes the previous row and the current row, while CurveDerivCptsAlg2 passes PK for both. The in-place use is safe because the loop runs upwards: entry i is written after its last read, and the next step needs only entries i + 1 and i + 2. The helper's comment should say so, since a later change of loop direction would silently break it.

Successful results must not move by even a rounding error. The helper keeps the expression exactly as it stands, with the difference first, then the multiplication by the factor, then the division. For the example with d = 1, CurveDerivCptsAlg2 still gives PK[0..3] = {2, 6, -4, 6}, p = 1, nk = 3 and UK = {0, 0, 1, 1, 2, 2}. With d = 0 there are no passes, so the sweep finds nothing and the order 0 copy proceeds as before.

The order of the checks also stays the same. The new test comes after the -5 check in CurveDerivCptsAlg2 and after the -7 check in CurveDerivCptsAlg1, so a call with a bad argument and a zero difference still reports the argument. The price is a second round of knot subtractions and comparisons, at most d times n of them, which is the same order of work as the passes themselves. I accept that for a guarantee that needs no extra storage.

The comments need to follow. The opening comment can state the rule for every routine in the file, including the antiderivative one, which documents no status 2; I still have to confirm that it finishes its checks before writing. The CurveDerivCptsAlg1 comment should say which part of each row is written and that status 2 concerns only the chosen range. The CurveDerivCptsAlg2 comment can tell users when to expect the failure: for d of at least 1, an interior knot that occurs exactly more than p + 1 - d times produces it.

A test should fill PK with a marker value, run the failing example through both routines, and check that info is 2 and that every marker survives. For CurveDerivCptsAlg2 it can also check that p, nk and UK are unchanged. A second case should use the range 2..4 of CurveDerivCptsAlg1 and expect info 0 with the values above, so that the test cannot drift into looking at the whole curve. A third should compare the d = 1 result with the numbers already worked out.

@@ -1,5 +1,8 @@
 // Derivative and antiderivative curves of a clamped B-spline, computed on the
 // control points and knots (no evaluation).
+//
+// Every status is settled before the first write to an output array: a call
+// that fails leaves PK, UK, p and nk as the caller passed them.
 
 #include <algorithm>
 
@@ -16,11 +19,40 @@
     return 0;
 }
 
+// True when one of the passes k = 1..d of A3.3 over the control points
+// first..last divides by an exactly zero knot difference (status 2).  Only the
+// knots are read, so the answer is known before anything is written.  Every
+// pass is examined, not just the last one: the knots are non-decreasing only up
+// to a tolerance, so a zero in pass k need not come back in pass k + 1.
+bool zero_knot_difference(int p, const double* U, int d, int first, int last) {
+    for (int k = 1; k <= d; ++k) {
+        for (int i = first; i <= last - k; ++i) {
+            if (U[i + p + 1] - U[i + k] == 0.0) return true;
+        }
+    }
+    return false;
+}
+
+// Pass k of A3.3 over the control points first..last: the points prev of the
+// derivative of order k - 1 give the points next of order k, entry 0 of both
+// belonging to control point first.  next may be prev itself, since entry i is
+// written after its last use.  The knot differences must be non-zero.
+void difference_pass(int p, const double* U, int k, int first, int last, const double* prev,
+                     double* next) {
+    const double f = p - k + 1;
+    for (int i = 0; i <= last - first - k; ++i) {
+        const double den = U[first + i + p + 1] - U[first + i + k];
+        next[i] = (prev[i + 1] - prev[i]) * f / den;
+    }
+}
+
 }  // namespace
 
 extern "C" {
 
-// The NURBS Book, A3.3.
+// The NURBS Book, A3.3.  Row k of PK gets the entries 0..r2 - r1 - k, the rest
+// of the row is not written.  Status 2 concerns only the knot differences that
+// the range r1..r2 uses.
 void CurveDerivCptsAlg1(const int* n, const int* p, const double* U, const double* P,
                         const int* d, const int* r1, const int* r2, double* PK, int* info) {
     *info = check_curve(n, p, U);
@@ -28,39 +60,30 @@
     if (*d < 0 || *d > *p) { *info = -5; return; }
     if (*r1 < 0 || *r1 > *n) { *info = -6; return; }
     if (*r2 > *n || *r2 < *r1) { *info = -7; return; }
+    if (zero_knot_difference(*p, U, *d, *r1, *r2)) { *info = 2; return; }
 
     const int stride = *n + 1;
     const int r = *r2 - *r1;
     for (int i = 0; i <= r; ++i) PK[i] = P[*r1 + i];
     for (int k = 1; k <= *d; ++k) {
-        const double f = *p - k + 1;
         double* row = PK + k * stride;
-        const double* prev = row - stride;
-        for (int i = 0; i <= r - k; ++i) {
-            const double den = U[*r1 + i + *p + 1] - U[*r1 + i + k];
-            if (den == 0.0) { *info = 2; return; }
-            row[i] = (prev[i + 1] - prev[i]) * f / den;
-        }
+        difference_pass(*p, U, k, *r1, *r2, row - stride, row);
     }
 }
 
 // A3.3 applied in place to the whole curve, then the knot vector of the
-// derivative: d knots fewer at each end.
+// derivative: d knots fewer at each end.  For d >= 1, an interior knot that
+// occurs exactly more than p + 1 - d times makes a knot difference zero
+// (status 2).
 void CurveDerivCptsAlg2(const int* n, int* p, const double* U, const double* P, const int* d,
                         int* nk, double* UK, double* PK, int* info) {
     *info = check_curve(n, p, U);
     if (*info != 0) return;
     if (*d < 0 || *d > *p) { *info = -5; return; }
+    if (zero_knot_difference(*p, U, *d, 0, *n)) { *info = 2; return; }
 
     std::copy(P, P + *n + 1, PK);  // PK[i] = P[i], i = 0..n
-    for (int k = 1; k <= *d; ++k) {
-        const double f = *p - k + 1;
-        for (int i = 0; i <= *n - k; ++i) {
-            const double den = U[i + *p + 1] - U[i + k];
-            if (den == 0.0) { *info = 2; return; }
-            PK[i] = (PK[i + 1] - PK[i]) * f / den;
-        }
-    }
+    for (int k = 1; k <= *d; ++k) difference_pass(*p, U, k, 0, *n, PK, PK);
     std::copy(U + *d, U + *n + *p + 2 - *d, UK);  // UK[j] = U[j + d], j = 0..n + p + 1 - 2d
     *p -= *d;
     *nk = *n - *d;
